The forest offer list formats every row as soon as it is built, even when the view context asks for long lists to make their rows on reading. In a large world, the window then pays for seller names, prices and state texts that nobody may scroll to. The list should honour that context setting, while its columns, row order, row ids and cell texts stay as they are.

forestOfferList walks s.marketOffers, builds a complete Row for each forest offer and appends it with view.rows.push_back. Each row costs a participant name lookup, a MoneyText call and a forestStateText call, whatever the context says. ViewContext carries rowsWhenRead for this situation: a holder that keeps the world alive sets it, and lists of at least kRowsWhenReadFrom rows, which is 8192, then make a row's cells only when the row is read. Because the loop never consults the context about this, the setting has no effect on the offers.

The fitting tool is fillRows. It takes record positions, ids and a callback, and it decides itself whether to make the rows now or later. Testing rowsWhenRead and the row count inside the loop would duplicate that decision and could drift from it. So the loop should only select: it collects the position of each matching offer in at and its itemId in ids. The formatting moves into the callback, which no longer sets the id, since fillRows has already done so.

The position has to be that of the offer, not the forest number. Suppose offer 0 is a machine and offers 1 and 2 both name forest 12 at prices 1000 and 2000. The present loop gives two rows with id 12 and the prices 1'000 and 2'000. With at = {1, 2} and ids = {12, 12} the result is the same, because each callback reads its own offer. Looking the offer up by forest number would show one price twice. For 10000 forest offers in a context with a live rowsWhenRead, the present code formats 10000 rows before returning. The new code returns with 10000 positions and ids and no cells made. With the setting unset, as in the command-line tool, fillRows still makes all rows at once.

Lifetime is the main hazard, since the callback may run after forestOfferList has returned. It therefore captures ctx by value and fetches the offer through ctx.state(), not through the local s. A copied ViewContext still refers to the StateIndex, so the index must outlive the rows; that is what the holder of the rowsWhenRead token promises. Once the token has expired, a row read for the first time has its id but no cells, as Rows::whenRead documents. An offer that names a forest outside the table keeps its row and an empty state text, because forestStateText is still called with the same number. The opening comment should also mention this rule for callbacks, since the next person to write one needs it.

A test should build at least 8192 forest offers mixed with other kinds, set rowsWhenRead to a live token and expect madeWhenRead() to be true. It should then compare the rows with those from a context without the token, including two offers for one forest and one for an unknown forest number. A short list should still report madeWhenRead() as false.

@@ -5,6 +5,9 @@
  * forest list and the logging dialog's list: a filter picks the forest indices, rightsPerForest
  * sums the viewer's trunks once per view, and the row callback formats the owner, the state and
  * the rights for each index. Filter-box captions map back to enum values through fromCaption.
+ * The lists hand record positions and ids to fillRows, which makes the rows at once or, for a long
+ * list in a context that asks for it, when they are read. A row callback therefore keeps a copy of
+ * the context and no reference to its builder's locals.
  */
 #include "views/forest_views.hpp"
 
@@ -227,16 +230,22 @@
   const auto& s = ctx.state();
   View view;
   view.columns = {"Einheit", "Besitzer", "Preis", "Zustand"};
-  for (const auto& o : s.marketOffers) {
+  std::vector<uint32_t> at;
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < s.marketOffers.size(); ++i) {
+    const state::MarketOffer& o = s.marketOffers[i];
     if (o.itemKind() != static_cast<int32_t>(state::ItemKind::Forest)) continue;
-    Row row;
-    // Rows keep the offer order, and each row's id is the forest number. A number with no forest
-    // gets an empty state text.
-    row.id = o.itemId();
+    // Rows keep the offer order, and each row's id is the forest number. The row itself stands for
+    // the offer's position, because several offers can name the same forest.
+    at.push_back(static_cast<uint32_t>(i));
+    ids.push_back(o.itemId());
+  }
+  fillRows(ctx, view.rows, std::move(at), std::move(ids), [ctx](uint32_t i, Row& row) {
+    const state::MarketOffer& o = ctx.state().marketOffers[i];
+    // A number with no forest gets an empty state text.
     row.cells = {std::to_string(o.itemId()), ctx.index.participantName(o.sellerId(), o.sellerKind()),
-                 MoneyText(o.price()), forestStateText(s, o.itemId())};
-    view.rows.push_back(std::move(row));
-  }
+                 MoneyText(o.price()), forestStateText(ctx.state(), o.itemId())};
+  });
   return view;
 }
 
